The benchmark of the running office against a fresh soffice always measures a sample deck of 40 slides in 3 passes. Trying a short or long deck, or taking more passes for a steadier median, means changing the source and rebuilding. Let the command line choose both: `--slides` (1 to 200) and `--passes` (1 to 100), with the value after an equals sign or as the next argument. Bad values should stop the program with a clear message before any office starts. `--help` should mention both options. Without them, deck size, passes and benchmark names stay as today, and the library's own flags keep working.

The two numbers that decide what this benchmark measures are fixed at compile time. `kSlides` is a `constexpr int` of 40, and both registrations end in `Iterations(3)`. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library.

The deck size matters because the comparison is between two roads with different fixed costs. A fresh soffice pays for starting on every conversion, while the running one does not, and both then pay something per slide. A ratio taken at 40 slides therefore says little about a deck of 5 or of 150. The same holds for the second benchmark: one PDF export is spread over the whole deck, whereas the PNG road makes one call per slide.

The number of passes is a gap that the library does not fill by itself. An explicit `Iterations` call fixes the count for that benchmark, so the library's minimum-time flag cannot stretch it. The repetitions flag can run the whole benchmark again, but each repetition then computes its own medians of 3 passes. Anyone who wants one median over 9 passes has to change the source.

I want the two values in a small `Options` struct with defaults of 40 and 3, filled from the command line before anything else happens. Command-line flags suit this better than environment variables. The fixture does set `LANTERRA_ROOT` and similar variables, but those configure the converter, whereas these two values belong to the benchmark program. A mistyped flag is also rejected, while a mistyped variable name would silently leave the default in place.

Another way would be to register the benchmarks over a range of deck sizes with the library's own arguments. That does not fit the fixture, which is a function-local static: it makes one deck and starts one office that has this deck open. A sweep would need an office per size, and it would change the benchmark names that filters rely on. One deck size per process keeps the fixture as it is, and a shell loop can still do the sweep.

The order of events is the main constraint. `Iterations` needs its value at registration, and the `BENCHMARK` macro registers during static initialisation, before `main` has seen an argument. The registrations therefore have to move into a function called from `main`, using `benchmark::RegisterBenchmark` with the same names, manual time and unit. The slide count is less delicate, because the fixture is built on first use inside a benchmark, which is after the options are settled.

`BENCHMARK_MAIN()` has to give way to a `main` of our own that does the usual sequence: initialise, reject unrecognised arguments, run, shut down. Our options are taken out of `argv` first, with everything else kept in order, so the library sees only what is meant for it. For `--passes=5 --benchmark_filter=Pdf`, `argc` goes from 3 to 2, the filter reaches the library untouched, and both benchmarks are registered with 5 iterations. Under the present lines, the library treats `--passes=5` as an unrecognised argument and the run ends there.

I accept the value in two forms. The library writes its flags with an equals sign, while the converter's arguments and the deck script's `--slides` option take the value as the next word. Somebody moving between these tools will type either form, and supporting both costs one branch. The last occurrence of a repeated option wins, which is the common convention and follows from simple assignment.

Parsing should be strict, because a wrong number here is expensive: it starts an office and may run for minutes before anybody notices. `std::from_chars` reports where it stopped, so `--slides=12x` is refused instead of being read as 12. An empty value, a missing value at the end of the line, 0 and -4 are refused as well. In the missing case the text is an empty `string_view`, which `from_chars` answers with an error. The message for the slides option is "--slides needs a whole number from 1 to 200", followed by the usage text, and the exit code is 1.

The upper bounds of 200 slides and 100 passes are there to catch slips of the finger, not to describe what the office can do. A large deck may still run into the link's time limit, which defaults to 120 seconds for an export. The second benchmark already handles that by skipping with "export failed" and the link's last error, so I do not need a second mechanism. Whether the deck script copes well with a single slide still has to be checked; if it fails, the fixture's existing skip reason covers it.

Every use of the constant has to follow the chosen value, and the check `pdf->pageCount() == kSlides` is the one that would hurt most if forgotten. With a deck of 10 slides and a comparison against 40, a perfectly good export would be reported as failed. The PNG loop has the same dependency, since it would ask for slide index 10 of a deck whose last index is 9. Removing `kSlides` altogether makes the compiler find any use that remains.

The `slides` counter in both benchmarks must report the chosen number too. Once the deck size can vary, a ratio without it is ambiguous, so the opening comment should say that the two belong together. The number of passes needs no counter of its own, because the library already prints the iteration count.

For `--help` the library prints its own flags and exits during initialisation. If `main` prints our usage just before that call, a reader gets both lists without depending on a newer hook of the library. The usage text takes its bounds and defaults from the constants and from a default-constructed `Options`, so it cannot disagree with the parser.

What to pin down is mostly the parser and the unchanged default. With no options the listed benchmarks should keep their names with 3 iterations, and `slides` should be 40. With `--slides 10 --passes 2`, both benchmarks should report 10 slides over 2 iterations, or skip for the usual reasons where soffice is absent. The inputs `--slides=0`, `--slides=201`, `--slides=12x` and a trailing `--passes` should each exit with code 1 before a temporary folder is made.

@@ -13,18 +13,28 @@
 // does) against one GraphicExportFilter PNG per slide, both at 1024 x 768;
 // ratio = per-slide PNG / PDF.
 //
+// Options of its own, next to the library's --benchmark_* ones:
+//   --slides=N  slides in the sample deck, 1 to 200 (default 40)
+//   --passes=N  passes of each benchmark, 1 to 100 (default 3)
+// The value may also follow as the next argument. Starting soffice weighs more
+// on a short deck, so quote the slides counter along with any ratio.
+//
 // Needs soffice and the UNO module; skips otherwise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Stats.h"
@@ -44,8 +54,74 @@
 namespace office = lanterra::office;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSlides = 40;
 constexpr int kWidth = 1024, kHeight = 768;
+// Bounds that catch a slip of the finger before an office is started for it.
+constexpr int kMaxSlides = 200, kMaxPasses = 100;
+
+// What the command line chooses; set by main before the fixture is made.
+struct Options {
+    int slides = 40;
+    int passes = 3;
+};
+
+Options options;
+
+void printUsage(std::ostream& out) {
+    const Options defaults;
+    out << "Options of this benchmark, next to the library's --benchmark_* ones:\n"
+        << "  --slides=N  slides in the sample deck, 1 to " << kMaxSlides << " (default "
+        << defaults.slides << ")\n"
+        << "  --passes=N  passes of each benchmark, 1 to " << kMaxPasses << " (default "
+        << defaults.passes << ")\n";
+}
+
+// A whole number from 1 to `most`; false, with value untouched, for anything else.
+bool parseCount(std::string_view text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes this benchmark's own options out of the arguments and leaves the rest,
+// in their order, to the library. False, with the reason in error, when a
+// value is missing or out of range.
+bool takeOptions(int& argc, char** argv, std::string& error) {
+    struct Option {
+        std::string_view name;
+        int most;
+        int& value;
+    };
+    const Option known[] = {{"--slides", kMaxSlides, options.slides},
+                            {"--passes", kMaxPasses, options.passes}};
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const auto* option = std::find_if(std::begin(known), std::end(known),
+                                          [&](const Option& o) { return o.name == name; });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!parseCount(value, option->most, option->value)) {
+            error = std::string(name) + " needs a whole number from 1 to " +
+                    std::to_string(option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     stdfs::path root;
@@ -75,7 +151,8 @@
         office::registerProgId("com.sun.star.ServiceManager",
                                "{2E4A4A27-6F4B-4F53-9E4C-4C414E544552}", "libreoffice");
         f->deck = f->root / "documents" / "deck.fodp";
-        if (!office::testing::makeSampleDeck(f->deck, "--slides " + std::to_string(kSlides))) {
+        if (!office::testing::makeSampleDeck(f->deck,
+                                             "--slides " + std::to_string(options.slides))) {
             f->skip = "the sample deck could not be made";
             return f;
         }
@@ -138,7 +215,7 @@
         ratios.push_back(ownOffice / userOffice);
         shares.push_back(userOffice / ownOffice);
     }
-    state.counters["slides"] = kSlides;
+    state.counters["slides"] = options.slides;
     state.counters["fresh_s"] = median(fresh);
     state.counters["running_s"] = median(running);
     state.counters["ratio"] = median(ratios);
@@ -170,11 +247,11 @@
                 std::vector<char>(std::istreambuf_iterator<char>(in), {}));
             for (int i = 0; ok && pdf && i < pdf->pageCount(); ++i)
                 ok = pdf->render(i, kWidth, kHeight).has_value();
-            ok = ok && pdf && pdf->pageCount() == kSlides;
+            ok = ok && pdf && pdf->pageCount() == options.slides;
         }
         const double pdfSeconds = seconds(start);
         start = Clock::now();
-        for (int i = 0; ok && i < kSlides; ++i) {
+        for (int i = 0; ok && i < options.slides; ++i) {
             ok = link->exportSlidePng(i, (out / ("s" + std::to_string(i) + ".png")).string(),
                                       kWidth, kHeight) == office::Status::Ok;
         }
@@ -188,18 +265,41 @@
         pngs.push_back(pngSeconds);
         ratios.push_back(pngSeconds / pdfSeconds);
     }
-    state.counters["slides"] = kSlides;
+    state.counters["slides"] = options.slides;
     state.counters["pdf_s"] = median(pdfs);
     state.counters["png_per_slide_s"] = median(pngs);
     state.counters["ratio"] = median(ratios);
 }
 
-BENCHMARK(BM_RunningOfficeAgainstFreshSoffice)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(3);
-BENCHMARK(BM_PdfAgainstPngPerSlide)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+// Called from main, once the number of passes is known.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_RunningOfficeAgainstFreshSoffice",
+                                 BM_RunningOfficeAgainstFreshSoffice)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(options.passes);
+    benchmark::RegisterBenchmark("BM_PdfAgainstPngPerSlide", BM_PdfAgainstPngPerSlide)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(options.passes);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::string error;
+    if (!takeOptions(argc, argv, error)) {
+        std::cerr << error << "\n";
+        printUsage(std::cerr);
+        return 1;
+    }
+    // The library prints its own flags for --help and exits in Initialize.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") printUsage(std::cout);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
